Rules in a robots.txt are compared with an address byte by byte, so a page can slip past a rule that names it with different percent-escapes. `Disallow: /~joe/` does not stop `/%7Ejoe/`, and `/caf%c3%a9/` does not stop `/caf%C3%A9/` or the same name in raw UTF-8. Equivalent spellings should match, and rule length should be measured on the common spelling. An escaped reserved character such as `%2F` must stay distinct from the plain one, except that `%2A` and `%24` in a rule should mean a literal star or dollar. Malformed escapes should not be decoded.

`Allows` gives `Matches` any non-empty path exactly as the caller passes it, and the constructor stores each rule's `value` exactly as the site wrote it. `Matches` then advances only when `p[i] == path[j]`, apart from the wildcard and the end anchor. Two spellings of one address are therefore two different strings to it. A crawler that misses a rule for this reason fetches pages that the site asked it to leave alone, and an `Allow` rule can be missed in the same way.

Take the rule `Disallow: /~joe/` and the path `/%7Ejoe/x.html`. Under the present lines the slashes agree, then `~` meets `%`. There is no star to go back to, so `Matches` returns false and, with no other rule, `allowed` stays true. With both sides in one spelling, the path becomes `/~joe/x.html`, the rule matches and `Allows` returns false. The rule `/caf%c3%a9/` and the path `/caf%C3%A9/menu` fail today merely on the case of a hex digit; once the digits are upper case on both sides, they match.

I want one canonical form rather than a looser comparison inside `Matches`. That loop moves `i` and `j` one character at a time and restarts from `mark`, so teaching it that one character may equal three would complicate both the stepping and the backtracking. Converting the text beforehand leaves the loop as it is. An escape takes three characters, so the canonical text is at most three times as long as its source, and the cost stays length times length.

The conversion cannot simply decode every escape. `%2F` inside a segment is data, while `/` separates segments, and the same holds for `%3F` and `?`. So `Canonical` decodes only the unreserved characters, which are letters, digits and `-._~`. Any other well-formed escape stays an escape with upper-case digits. In the other direction, an unescaped character that is neither unreserved nor in `kKept` becomes an escape. That covers raw UTF-8 bytes, and also a space or a `<`, so `/my file` in a rule matches `/my%20file`.

The star and the dollar need separate care, because in a pattern they can be operators. Decoding `%2A` in a rule to `*` would turn a literal star into a wildcard and block far too much. I keep both characters out of `kKept`, so that a star or dollar that is plain text is written as `%2A` or `%24`. In a pattern, a raw `*` and a raw `$` in last position stay as they are, since these are the operators that `Matches` looks for. The `isPattern` parameter carries this difference. A rule `/a%2A` then matches the path `/a*`, which it misses today, and it still does not match `/ab`.

A rule that ends in `%24` also works out correctly. Its last character is `4`, so `anchored` stays false and the rule means a literal dollar followed by anything. A dollar in the middle of a rule is already literal today; it becomes `%24` on both sides and keeps matching a raw dollar in the path.

Malformed escapes stay conservative. A `%` that is not followed by two hex digits is kept as written, so `/100%` in a rule still matches `/100%` in a path. Decoding happens in a single pass: `%2541` yields `%25` followed by `41` and is not decoded a second time into `A`. One small shift follows for a rule that stops in the middle of an escape. `/a%c` matches `/a%c3` today, but it no longer does once the path reads `/a%C3`. Such a rule names no complete character, so I accept that.

The precedence in `Allows` uses `r.pattern.size()`, and this now measures the canonical text. I think that is the right measure, because otherwise the spelling would influence which rule wins. With `Disallow: /%7Ejoe/` and `Allow: /~joe/`, the written lengths are 8 and 6, although both rules name the same place. In canonical form both are 6 long, so the tie goes to `Allow`. The comment there should say which length counts.

Rules need converting only once, when they are read, and the path once per call to `Allows`. The signatures stay the same, so no caller has to change. `CrawlFrontier` passes the address from its first slash after the scheme. Whether it already tidies escapes still has to be checked, but the result here is right either way.

Tests should pin the `~` and `%7E` pair in both directions, hex digits in either case, and raw UTF-8 against its escapes. They should also check that `%2F` does not match `/`, that `%2A` and `%24` are literal in a rule, that a stray `%` survives, and that the `/%7Ejoe/` and `/~joe/` tie goes to `Allow`. The existing cases with many stars and a path of 5000 letters should be unaffected, since letters and slashes keep their spelling.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Whether pattern matches the start of path ("*" any run, "$" the end). One
-// pass that goes back only to the last "*": a hostile pattern of many stars
-// costs length times length, never more.
+// What Canonical keeps as written besides the unreserved characters: the
+// reserved ones, less "*" and "$" (they mean something in a pattern), and "%".
+constexpr std::string_view kKept = ":/?#[]@!&'()+,;=%";
+
+// Whether c means the same in an address escaped or not.
+bool IsUnreserved(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto octet = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[octet >> 4];
+    out += kHex[octet & 15];
+}
+
+// Whether pattern matches the start of path ("*" any run, "$" the end), both
+// spelled by Canonical. One pass that goes back only to the last "*": a
+// hostile pattern of many stars costs length times length, never more.
 bool Matches(const std::string& pattern, const std::string& path) {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     const std::string_view p = std::string_view(pattern).substr(0, pattern.size() - anchored);
@@ -32,6 +58,32 @@
             return false;
         }
     }
+}
+
+// The one spelling in which a pattern and a path are compared: unreserved
+// characters plain, escapes with upper-case digits, and escaped whatever may
+// not stand plain in an address. "*" and "$" are escaped too, except where
+// they are a pattern's operators.
+std::string Canonical(const std::string& text, bool isPattern) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char octet = static_cast<char>(high * 16 + low);
+                if (IsUnreserved(octet)) out += octet;
+                else AppendEscaped(out, octet);
+                i += 2;
+                continue;
+            }
+        }
+        const bool isOperator = isPattern && (c == '*' || (c == '$' && i + 1 == text.size()));
+        if (isOperator || IsUnreserved(c) || kKept.find(c) != std::string_view::npos) out += c;
+        else AppendEscaped(out, c);
+    }
+    return out;
 }
 
 // The part of text that is obeyed: its first kMaxBytes, without a last
@@ -71,7 +123,7 @@
         } else if (field == "allow" || field == "disallow") {
             inRules = true;
             if (value.empty()) continue;  // "Disallow:" allows all
-            const Rule rule{value, field == "allow"};
+            const Rule rule{Canonical(value, true), field == "allow"};
             if (forMe) mine.push_back(rule);
             if (forAnyone) anyone.push_back(rule);
         }
@@ -80,12 +132,13 @@
 }
 
 bool RobotsTxt::Allows(const std::string& path) const {
-    const std::string p = path.empty() ? "/" : path;
+    const std::string p = path.empty() ? "/" : Canonical(path, false);
     std::size_t best = 0;
     bool allowed = true;
     for (const Rule& r : rules_) {
         if (!Matches(r.pattern, p)) continue;
-        // the longest pattern decides; of two as long, Allow
+        // the longest pattern decides, as Canonical spells it and not as the
+        // site wrote it; of two as long, Allow
         if (r.pattern.size() > best || (r.pattern.size() == best && r.allow)) {
             best = r.pattern.size();
             allowed = r.allow;
